In the console panel, a double-click selects nothing: each press only puts down an empty selection. To copy one word, a nickname or a row, the user has to drag exactly from its first character to its last. A double-click should select the word, nickname or link under the pointer, and a triple-click the whole row. Dragging on from such a click should extend the selection by whole words or rows, and the release should make it the primary selection, as in a terminal. Single clicks and plain drags stay as they are. A double-click on a link should open it once, where today it opens twice.

Today the panel treats every left press that starts a selection alike. `FL_PUSH` sets `anchor` and `focus` to the same `PointAt(mx, my)`, `FL_DRAG` moves `focus`, and `FL_RELEASE` sets `focus` once more and then either opens a link or calls `CopySelection(0)`. None of these branches asks how many clicks came before. The second press of a double-click therefore starts over with an empty selection, and its release has nothing to copy.

Links show a second effect of the same cause. The release opens a link when `anchor` and `focus` coincide and `LinkAt` finds one. Both releases of a double-click that does not move meet that condition, so the browser is asked to open the address twice. Once the second press selects the link's text, the two ends differ and its release copies instead. The first click still opens the address, because at that moment it is an ordinary single click.

FLTK already counts clicks: `Fl::event_clicks()` gives 0 for a first press, 1 for a double-click and 2 for a triple one. I read it once, at the press, and keep it in `selectClicks`, because a key or another button pressed during the drag may change FLTK's own count. `PanelBox` is declared in a header that I want to leave alone, so the value lives in the anonymous namespace. That is acceptable, since there is one pointer and so one mouse selection being made at a time.

Next I have to settle what a word is. Splitting at blanks alone would be the shortest rule, but it would take the comma after a word and the colon after a name along with it. I prefer three kinds of bytes: blanks, word bytes and other signs, with a double-click taking the run of one kind. Letters, digits, `_`, `-` and the apostrophe are word bytes, so "don't" stays in one piece. Every byte from 0x80 up is one too, which means that no run ends inside a UTF-8 character.

The rows also carry better knowledge than any rule about characters. A `PanelSpan` marks a nickname or a web address, and both are things that a user wants whole, whatever signs they contain. `PieceAt` therefore returns the span when the byte lies in one, limited to the row's length. A run beside a span stops at the span's edge. Without that stop, a double-click on the colon after a nickname ending in "]" would also take the bracket.

`PointAt` alone is not enough to find the character under the pointer, because `TextXToIndex` gives the nearest character boundary. Over the right half of a word's last letter, that boundary is the one after the word, and the blank that follows would be selected. I compare the boundary's x with the pointer and step back one byte when the boundary lies to the right. Landing on the last byte of a multi-byte character does no harm, since all its bytes are of one kind. In right-to-left text the comparison may pick the neighbouring character, which I accept for this change.

Dragging on needs the piece where the press happened, because that piece must stay selected whichever way the pointer goes. I could store it, but `SetRows` probably moves the selection when the console scrolls, and a stored copy would then point at the wrong row. It can be derived instead. While `anchor` is before `focus`, `anchor` is the first byte of that piece; otherwise it is the end, and the byte before it lies inside. `PieceAt` gives the same range for any byte of a piece, so this recovers it on each event.

Take a row with the text "see notes.txt" and no spans, where "notes" occupies bytes 4 to 8. A double-click on the left half of "t" gives byte 6. Under the present lines both ends are 6 and nothing is copied. Under the new lines the run grows to [4, 9), so `anchor` is 4, `focus` is 9, and the release copies "notes". On the right half of "s" the nearest boundary is 9, where the dot stands; the step back to byte 8 gives "notes" again.

Dragging from there to the left onto "see" finds the piece [0, 3), which begins before 4. The ends then swap their roles: `anchor` becomes 9 and `focus` becomes 0, and the selection reads "see notes". If the pointer returns to "notes", `anchor` is now behind `focus`, so byte 8 is looked up. It yields [4, 9) once more, and the selection shrinks back to the one word. With a triple-click the same steps run with ranges from 0 to the row's length.

Some edge cases need care. An empty row gives the range from 0 to 0, so a double-click there selects nothing. With no rows at all I use the plain branch, so both ends stay at the (0, 0) that `PointAt` gives, and old text left in `rows[0]` is never consulted. A byte index of -1 or one at the row's length is brought back into the row before any text is read. A drag that leaves the piece under the pointer unchanged causes no redraw, just as an unmoved `focus` causes none today.

Press, drag and release all need the same calculation, so I put it in one lambda in `HandleMouse`. A lambda there can use the private `Point` and `Row` types, which a free function could not name. For a single click it does what the three branches do now: the press sets both ends, and later events set `focus` only. The comment at the release has to say that a single click opens a link, because an unmoved double-click no longer does.

A test should pin down the word, the link, the nickname and the whole row from presses with click counts 1 and 2, including a press on the right half of a word's last letter. It should drag both ways from a double-click and back again, and check that the first word stays selected. It should also check that a double-click on a link opens it once, and that a single click on plain text still leaves the primary selection untouched.

@@ -1,4 +1,5 @@
-// The console panel drawn with Pango: nick colours, links, marked rows, the mouse selection and the divider.
+// The console panel drawn with Pango: nick colours, links, marked rows, the mouse selection (by character,
+// word or row) and the divider.
 #include "platform/panel_box.h"
 
 #include <FL/Fl.H>
@@ -26,6 +27,50 @@
 // Orders (row, byte) points row first; equal points are not before each other, so a selection
 // whose two ends coincide is empty.
 bool Before(int rowA, int byteA, int rowB, int byteB) { return rowA < rowB || (rowA == rowB && byteA < byteB); }
+
+// Fl::event_clicks() of the press that began the selection: 0 selects by characters, 1 by words, more by
+// rows. There is one pointer, so one value serves every panel.
+int selectClicks = 0;
+
+// What a double-click keeps together. Each byte of a character beyond ASCII counts as a word's, so a run
+// of one kind never ends inside a character.
+enum class ByteKind { Blank, Word, Sign };
+
+ByteKind KindOf(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u <= ' ') return ByteKind::Blank;  // tabs and line breaks too
+  if (u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return ByteKind::Word;
+  return u == '_' || u == '-' || u == '\'' ? ByteKind::Word : ByteKind::Sign;
+}
+
+// The bytes [from, to) selected as one piece around byte: the whole row, the nickname or link there, or
+// the run of one kind, which stops at a nickname or link beside it. Any byte of a piece gives the same
+// piece; an empty row gives 0, 0.
+void PieceAt(const char* text, int length, const PanelSpan* spans, int spanCount, int byte, bool wholeRow,
+             int* from, int* to) {
+  *from = 0;
+  *to = length;
+  if (wholeRow || length == 0) return;
+  if (byte >= length) byte = length - 1;
+  if (byte < 0) byte = 0;
+  int low = 0, high = length;
+  for (int s = 0; s < spanCount; ++s) {
+    if (spans[s].to <= byte) {
+      if (spans[s].to > low) low = spans[s].to;
+    } else if (spans[s].from > byte) {
+      if (spans[s].from < high) high = spans[s].from;
+    } else {
+      *from = spans[s].from;
+      *to = spans[s].to < length ? spans[s].to : length;
+      return;
+    }
+  }
+  const ByteKind kind = KindOf(text[byte]);
+  *from = byte;
+  *to = byte + 1;
+  while (*from > low && KindOf(text[*from - 1]) == kind) --*from;
+  while (*to < high && KindOf(text[*to]) == kind) ++*to;
+}
 
 }  // namespace
 
@@ -204,6 +249,38 @@
 int PanelBox::HandleMouse(int event) {
   const int mx = Fl::event_x() - x(), my = Fl::event_y() - y();
   Fl_Window* frame = top_window();
+  // Brings the selection to the pointer, by characters or by whole pieces as selectClicks says; a press
+  // starts it anew. True when an end of it moved.
+  auto selectToPointer = [&](bool press) {
+    const Point oldAnchor = anchor, oldFocus = focus;
+    const Point at = PointAt(mx, my);
+    if (selectClicks == 0 || count == 0) {
+      if (press) anchor = at;
+      focus = at;
+    } else {
+      const Row& under = rows[at.row];
+      // The nearest boundary may be the one after the character under the pointer.
+      const bool after = at.byte > 0 && TextIndexToX(under.text, under.length, kTypeSize, at.byte) > mx - kTextLeft;
+      int from, to;
+      PieceAt(under.text, under.length, under.spans, under.spanCount, after ? at.byte - 1 : at.byte,
+              selectClicks > 1, &from, &to);
+      // The piece first pressed stays selected whichever way the drag goes; the anchor is its start
+      // while the focus comes after it, else its end.
+      int homeRow = at.row, homeFrom = from, homeTo = to;
+      if (!press) {
+        homeRow = anchor.row;
+        const Row& home = rows[homeRow];
+        const bool forward = Before(anchor.row, anchor.byte, focus.row, focus.byte);
+        PieceAt(home.text, home.length, home.spans, home.spanCount, forward ? anchor.byte : anchor.byte - 1,
+                selectClicks > 1, &homeFrom, &homeTo);
+      }
+      const bool back = Before(at.row, from, homeRow, homeFrom);
+      anchor = Point{homeRow, back ? homeTo : homeFrom};
+      focus = Point{at.row, back ? from : to};
+    }
+    return anchor.row != oldAnchor.row || anchor.byte != oldAnchor.byte || focus.row != oldFocus.row ||
+           focus.byte != oldFocus.byte;
+  };
   switch (event) {
     case FL_ENTER:
     case FL_MOVE:
@@ -223,7 +300,8 @@
       resizeRows = count;
       selecting = !resizing;
       if (selecting) {
-        anchor = focus = PointAt(mx, my);
+        selectClicks = Fl::event_clicks();
+        selectToPointer(true);
         redraw();
       }
       return 1;
@@ -236,11 +314,7 @@
           WindowHooks.panelResize(rowsWanted, false);
         }
       } else if (selecting) {
-        Point at = PointAt(mx, my);
-        if (at.row != focus.row || at.byte != focus.byte) {
-          focus = at;
-          redraw();
-        }
+        if (selectToPointer(false)) redraw();
       }
       return 1;
     case FL_RELEASE:
@@ -250,10 +324,11 @@
         if (WindowHooks.panelResize) WindowHooks.panelResize(resizeRows, true);
       } else if (selecting) {
         selecting = false;
-        focus = PointAt(mx, my);  // where the button came up ends the selection, moved or not
+        selectToPointer(false);  // where the button came up ends the selection, moved or not
         redraw();
-        // A click that did not move, on a link, opens it; any other release copies the selection,
-        // and an empty one leaves the primary selection untouched.
+        // A single click that did not move, on a link, opens it; any other release copies the
+        // selection (a double-click on a link its address), and an empty one leaves the primary
+        // selection untouched.
         const PanelSpan* link = anchor.row == focus.row && anchor.byte == focus.byte ? LinkAt(mx, my) : nullptr;
         if (link) OpenInBrowser(rows[(my - 1) / kPanelRowHeight].text + link->from, link->to - link->from);
         else CopySelection(0);  // the primary selection, as a terminal makes it
